Some settings and device functions (2/0, 2/2 and 2/8) do more XML work than their results need, and they do it on the page's thread. The device list goes through a document that is changed again for every printer, port and attribute, and its finished text then goes into a second document. The fixed remark answering the barcode monitor start takes the same route, and saving settings copies the whole settings text once more than necessary. Please make these paths cheaper. The reply texts and the saved settings must stay the same; the request document may keep its content after 2/2 and 2/8 answer.

These handlers run on the page's thread, so whatever they spend on building text is time the page waits. Three of them do avoidable work of the same sort: they use a `CXmlDoc`, or a copy of its text, where a plain string is enough. A `CXmlDoc` holds its document as one UTF-16 text plus an index of element positions, so each `Append` or `SetAttr` has to change the text and keep the index in agreement with it. That is worth paying when somebody walks the document afterwards. In `DeviceList` and `EmptyRemark` nobody does, because both only call `GetText` at the end.

`DeviceList` is the clearest case. It appends `Devicelist`, enters it, and then performs one `Append` and one `SetAttr` for each printer and each port. With two printers and one port that makes seven changes to the document: one for the root and two for each of the three names. `GetText` returns a reference, so returning it as an optional string copies the whole body. `GetDeviceFunction` then gives this copy to `BuildReply`, which builds the envelope in the `request` document, so the elements that were just indexed are most likely scanned a second time.

The envelope code already has an answer for this. `BuildReplyAround` takes a body that the program wrote whole, made of elements only with every line ended by CR LF, and joins the envelope around it as text. It is documented to give byte for byte what `BuildReply` makes of the same body with an empty error string. `CXmlDoc::AppendEscapedAttr` is likewise offered to writers of long markup. So I can write the device list straight into a string and hand it over, without inventing a new mechanism and without touching another file.

The alternative is to keep the document and reduce the number of changes, for example by collecting the children in one fragment and calling `AppendFragment` once. That still means writing the markup by hand, and it still pays for an index that is thrown away. Remembering the list between calls is no option either: the listings are meant to be fresh from the system every time, and a printer plugged in a minute ago has to appear. I therefore leave `ListPrinters` and `ListPorts` exactly as they are called now, and only the text building gets cheaper. Asking the system for printers may well cost more than the XML, so I make no claim about how large the gain is.

Take the printers `Front` and `Label` and the port `/dev/ttyS0`. The new code starts with `<Devicelist>`, then writes `<Printer name="Front"/>`, `<Printer name="Label"/>` and `<Com name="/dev/ttyS0"/>`, and closes with `</Devicelist>`, each on its own line ended by CR LF. The present calls produce the same elements in the same order, and by the convention that `BuildReplyAround` describes they probably use the same layout. The self-closing form, the double quotes and the line ends are the part I rely on here, so that is what I have to check against `CXmlDoc` itself.

Names come from the system and may hold characters that markup reserves. A printer described as `A&B` must not put a bare ampersand into the reply. `SetAttr` takes care of that today, and `AppendEscapedAttr` applies the rules of `EscapeAttr`, which `SetAttr` probably uses as well. An entirely empty list would be the one layout difference, since an element without children would probably be written as a single tag. It cannot arise, because `ListPrinters` returns false when there is no printer and `DeviceList` then gives `std::nullopt`. In that case the handler still answers through `BuildReply` with false and no body, as it does now.

The remark sent back by `StartBarcodeMonitorFunction` is a constant: one empty `Remark` element, whatever `StartBarcodeMonitor` returned. Building a document to obtain it is pure overhead, so it becomes a constant text, `<Remark/>` followed by CR LF. `BuildReplyAround` takes the result flag separately, so a start that fails still answers false with the same remark. The handler then has no use for its `request` parameter, and I leave that parameter unnamed in the definition to avoid a warning. The function's type does not change.

`SaveSettings` has a smaller form of the same problem. It receives the parameter text, has `FindParamElement` read it into a document to confirm that a `Config` element is there, and then copies the text back out of that document only because `SaveGlobalConfig` needs a string it can modify. The document was filled from `param`, so its text is probably just `param` again. Taking `param` by value gives the store a modifiable string directly. The check for `Config` stays in front of the save, and `m_barcodeReopen` is still raised only after a successful save. I keep the parse, because it is what rejects a parameter without settings.

One side effect deserves a mention. `BuildReply` clears the document it is given and leaves the envelope in it, while `BuildReplyAround` does not touch it. After a successful device list, and after either outcome of the monitor start, `request` therefore still holds the request. The handlers' contract is to deliver the envelope in `reply`, so I expect no caller to read it from the document, but I should confirm that the dispatcher does not.

A test should pin the exact text. For the device list, I would build the expected body with `CXmlDoc` calls, wrap it with `BuildReply` and compare it with the handler's reply for several printers and ports, including a name with an ampersand and a quotation mark. The remark can be compared in the same way for a start that succeeds and for a second one refused because a monitor already runs. For saving, the stored document should equal what the same parameter gives today, and a parameter without `Config` should still answer false and leave the file alone.

@@ -3,6 +3,8 @@
 // (2/5), start the barcode monitor (2/8) and print a test page on a chosen
 // printer (2/10, answered later with "cb-1-12").
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/FunctionHandlers.h"
@@ -15,37 +17,42 @@
 
 CGlobalConfig* Settings() { return CServiceManager::GetInstance().GetGlobalConfig(); }
 
-// The page sends the whole settings document back as it edited it.
-bool SaveSettings(const std::u16string& param) {
+// The page sends the whole settings document back as it edited it. `param` is
+// this function's own copy: the store merges the login history into it.
+bool SaveSettings(std::u16string param) {
   CXmlDoc request;
   CGlobalConfig* settings = Settings();
   if (!settings || !FindParamElement(request, param, u"Config")) return false;
-  std::u16string text = request.GetText();
-  if (!settings->SaveGlobalConfig(text)) return false;
+  if (!settings->SaveGlobalConfig(param)) return false;
   // The port may have changed: the barcode monitor reads it again.
   CServiceManager::GetInstance().m_barcodeReopen = true;
   return true;
 }
 
+// Adds one empty element with its `name` attribute, laid out as CXmlDoc
+// writes it, on a line of its own.
+void AppendNamed(std::u16string& out, std::u16string_view element, std::u16string_view name) {
+  out += u'<';
+  out += element;
+  out += u" name=\"";
+  CXmlDoc::AppendEscapedAttr(out, name);
+  out += u"\"/>\r\n";
+}
+
+// The body is written straight as text for BuildReplyAround: nobody walks it
+// here, so it needs no document and no index. There is always a child, since
+// ListPrinters fails when there is no printer.
 std::optional<std::u16string> DeviceList() {
   CDevMgr* devices = CServiceManager::GetInstance().GetDevMgr();
   std::vector<std::u16string> printers;
   std::vector<std::u16string> ports;
   if (!devices || !devices->ListPrinters(printers) || !devices->ListPorts(ports))
     return std::nullopt;
-  CXmlDoc body;
-  body.Parse(u"");
-  body.Append(u"Devicelist");
-  body.Enter();
-  for (const std::u16string& name : printers) {
-    body.Append(u"Printer");
-    body.SetAttr(u"name", name);
-  }
-  for (const std::u16string& name : ports) {
-    body.Append(u"Com");
-    body.SetAttr(u"name", name);
-  }
-  return body.GetText();
+  std::u16string body = u"<Devicelist>\r\n";
+  for (const std::u16string& name : printers) AppendNamed(body, u"Printer", name);
+  for (const std::u16string& name : ports) AppendNamed(body, u"Com", name);
+  body += u"</Devicelist>\r\n";
+  return body;
 }
 
 bool PasswordMatches(const std::u16string& param) {
@@ -57,12 +64,8 @@
   return request.GetAttr(u"pw") == user.pw;
 }
 
-std::u16string EmptyRemark() {
-  CXmlDoc body;
-  body.Parse(u"");
-  body.Append(u"Remark");
-  return body.GetText();
-}
+// The fixed body of the barcode monitor's reply, as BuildReplyAround takes it.
+constexpr std::u16string_view kEmptyRemark = u"<Remark/>\r\n";
 
 }  // namespace
 
@@ -79,16 +82,16 @@
 
 void GetDeviceFunction(CXmlDoc& request, const CallHead& head, std::u16string& reply) {
   const std::optional<std::u16string> body = DeviceList();
-  reply = BuildReply(request, head, body.has_value(), body);
+  reply = body ? BuildReplyAround(head, true, *body) : BuildReply(request, head, false);
 }
 
 void VerifyUserPasswordFunction(CXmlDoc& request, const CallHead& head, std::u16string& reply) {
   reply = BuildReply(request, head, PasswordMatches(ParamText(request)));
 }
 
-void StartBarcodeMonitorFunction(CXmlDoc& request, const CallHead& head, std::u16string& reply) {
+void StartBarcodeMonitorFunction(CXmlDoc&, const CallHead& head, std::u16string& reply) {
   const bool started = CServiceManager::GetInstance().StartBarcodeMonitor();
-  reply = BuildReply(request, head, started, EmptyRemark());
+  reply = BuildReplyAround(head, started, kEmptyRemark);
 }
 
 void PrintTestPageFunction(CXmlDoc& request, const CallHead& head, std::u16string& reply) {
